ClearForReplacement promises to ready a file for replacement the way RemoveFile readies one for deletion, but none of these tests calls it. We want tests that a file it accepts stays in place and can then be replaced, even if read-only or hidden, and that a refusal shows RemoveFile's message. They should also confirm which of two names differing only in case it picks.

ClearForReplacement is declared beside RemoveFile with a precise contract. It clears the file's attributes, checks that no other program holds the file open, and returns true with the file still there. Where RemoveFile would fail, it shows RemoveFile's message and returns false. No test here calls it, so a version that deletes the file, leaves it read-only or returns false without a message would pass unnoticed. That matters because the function exists to avoid deleting a file before its replacement is ready.

I give it a test of its own rather than a column in the RemoveFile cases, because success means opposite things for the two functions: RemoveFile must make the file disappear, while this one must keep it. The folder tree is compared before and after every call, so neither a missing target nor a stray helper file can slip through. For an accepted file I also read its old content, and then run CopyReplacing onto it. This is a better check than looking at attributes alone, since CopyReplacing raises 70 for a read-only target and replaceability is what a caller needs.

Take C:\Prog\lectura.exe, which holds "viejo" and is read-only. Today nothing here states what ClearForReplacement does with it. With the new test the call must return true and show no box, the file must still read "viejo", and the following copy must give error 0 and leave "nuevo". For C:\Prog\abierto.exe, held by another process, the call must return false with the single text "No se ha podido borrar el fichero", a blank line and the path, and the file must still hold "viejo" at the end. A missing file, a folder named like a program and a path on the absent drive Q follow the same refusal branch. I do not check FilesLeft or the log for the held file: the declaration suggests that they probably match RemoveFile, but it only promises the message and the result.

The letter-case test is the other natural place, because it demands that the helpers agree on one file out of two. There the taken file is read-only, which is why RestoreExeHeader gives 75. For the asked name Datos.Mdb the taken file is DATOS.MDB, so after ClearForReplacement that exact host name must have its owner write bit again. If the function picked datos.mdb instead, the bit on DATOS.MDB would still be missing and the check would fail.

That call changes the state RemoveFile meets next, so I take the write bit away again before RemoveFile runs. RemoveFile therefore still faces a read-only file, as it does now. Both calls share the same TestUi, so the existing expectation that there are no boxes now also covers ClearForReplacement. The final check on the remaining name stays as it is. No product code needs to change, since these expectations follow from the declared contract.

@@ -190,6 +190,43 @@
   EXPECT_TRUE(machine.IsFolder("C:\\Prog\\Carpeta.exe"));
 }
 
+// A file about to be replaced is readied, never deleted: it keeps its content and CopyReplacing
+// then accepts it. What RemoveFile could not delete gives RemoveFile's box and stays.
+TEST(ClearForReplacement, ReadiesTheFileOrReportsLikeRemoveFile) {
+  testkit::TestMachine machine;
+  machine.WriteFile("C:\\Prog\\nuevo.ex_", "nuevo");
+  for (const char* name : {"normal.exe", "lectura.exe", "oculto.dll", "abierto.exe"})
+    machine.WriteFile(std::string("C:\\Prog\\") + name, "viejo");
+  machine.SetReadOnly("C:\\Prog\\lectura.exe", true);
+  machine.SetDosAttributes("C:\\Prog\\oculto.dll", 0x2 | 0x4);
+  machine.MakeFolders("C:\\Prog\\Carpeta.exe");
+  testkit::OtherProgram holder(machine.HostPath("C:\\Prog\\abierto.exe"), testkit::OtherProgram::Hold::Open);
+  struct Case {
+    std::string path;
+    bool ready;
+  } cases[] = {
+      {"C:\\Prog\\normal.exe", true},   {"C:\\Prog\\lectura.exe", true}, {"C:\\Prog\\oculto.dll", true},
+      {"C:\\Prog\\abierto.exe", false}, {"C:\\Prog\\falta.exe", false},  {"C:\\Prog\\Carpeta.exe", false},
+      {"Q:\\x.exe", false},
+  };
+  const auto before = Tree(machine.prefix() + "/drive_c");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    testkit::TestUi t;
+    EXPECT_EQ(deploy::ClearForReplacement(t.ui, k.path), k.ready);
+    EXPECT_EQ(Tree(machine.prefix() + "/drive_c"), before);
+    if (k.ready) {
+      EXPECT_TRUE(t.front.boxes().empty());
+      EXPECT_EQ(machine.ReadFile(k.path), "viejo");
+      EXPECT_EQ(ErrorOf([&] { deploy::CopyReplacing("C:\\Prog\\nuevo.ex_", k.path); }), 0);
+      EXPECT_EQ(machine.ReadFile(k.path), "nuevo");
+    } else {
+      EXPECT_EQ(t.front.box_texts(), std::vector<std::string>{"No se ha podido borrar el fichero\r\n\r\n" + k.path});
+    }
+  }
+  EXPECT_EQ(machine.ReadFile("C:\\Prog\\abierto.exe"), "viejo");
+}
+
 // FileExists is true only for an ordinary file: read-only and archive attributes count, while
 // hidden, system and dot-led names are treated as absent. FolderExists is true for a folder and
 // also for an ordinary file, and both ignore letter case. A trailing backslash asks about the
@@ -381,6 +418,11 @@
     EXPECT_EQ(machine.ReadFile("C:\\Copia.mdb"), k.taken);
     EXPECT_EQ(ErrorOf([&] { deploy::RestoreExeHeader(path); }), 75);  // the read-only one
     testkit::TestUi t;
+    // ClearForReplacement gives the taken name its write bit back; it is taken away again so that
+    // RemoveFile still meets a read-only file.
+    EXPECT_TRUE(deploy::ClearForReplacement(t.ui, path));
+    EXPECT_NE(fs::status(folder + "/" + k.taken).permissions() & fs::perms::owner_write, fs::perms::none);
+    fs::permissions(folder + "/" + k.taken, fs::perms::owner_write, fs::perm_options::remove);
     deploy::RemoveFile(t.ui, path);
     EXPECT_TRUE(t.front.boxes().empty());
     // RemoveFile deletes the taken name and leaves the other.
